ImportedFunctions walks the import directory and the delay-import directory in one body, and the two walks are written in different styles. One is a pointer loop nested in an if. The other is an indexed loop that tests the directory address again on each step, after a descriptor pointer has already been formed from it. Both also turn the library name's RVA into a string pointer before calling AddLibrary. Please make the two walks separate and alike in form, so that their real difference, how each one ends, is easy to see. The functions listed, their order and their slots must stay the same.

ImportedFunctions does two jobs in one body today. It finds the data directories through the DOS and NT headers, and then it walks two tables of descriptors. The walks have the same outline: skip the table if its directory address is zero, step through the descriptors, and hand each library to AddLibrary. They do not look alike, though. The import walk is a pointer loop under an if without braces, with its start expression and its AddLibrary arguments wrapped over several lines. The delay-import walk is an indexed loop with three conditions, one of which cannot change while the loop runs.

That third condition is the most awkward part. delayed.VirtualAddress != 0 is a question about the directory as a whole, but it sits in the loop condition and is tested for each descriptor. The library pointer is formed before the loop, so with a zero address it points at the image base, and a comment has to explain that the loop stops before reading through it. The code is correct, but a reader has to work that out. An early return says the same thing directly, and then that sentence of the comment is no longer needed.

I give each directory its own function in the unnamed namespace, AddImports and AddDelayedImports. Each takes the base, its IMAGE_DATA_DIRECTORY and the vector to append to. Both begin with the same check for a zero address, then form the descriptor pointer, then advance that pointer in a for loop. What remains different is what really differs: the import table ends at a descriptor whose Name is zero, while the delay-import table is also bounded by the directory's size. ImportedFunctions keeps the header lookup and makes two calls, import directory first.

I considered one template walking both tables, with the descriptor type and its fields as parameters. The field names differ (Name against DllNameRVA, FirstThunk against ImportAddressTableRVA), only the import table has the fallback for a missing OriginalFirstThunk, and the ends are found differently. A template would need an accessor for each of these and would hide the very distinction I want to show. Two short functions repeat a three-line opening, which is a fair price. Looking up the headers inside each function would repeat that work, so I pass the directory in.

AddLibrary changes slightly too. Both callers convert the library name with At<const char>(base, ...) just to pass it on, while the name table and the slot table already go in as RVAs. I pass the library name as an RVA as well and convert it where the entry is pushed. The drawback is three DWORD parameters in a row, which the compiler cannot tell apart if they are swapped. With two call sites, both giving library name, name table and slots in that order, I accept that. The string stored in each ImportedFunction comes from the same address as before.

The size bound needs the most care. Take a delay-import directory with Size 64 and two filled descriptors of 32 bytes each. The present loop allows i to be 0 and 1 and stops at 2, because 2 < 64 / 32 is false. In the new loop, end is library + 2, so the same two descriptors are visited and the third position is compared but not read. If Size is smaller than one descriptor, the division gives zero, end equals library and nothing is visited, just as i < 0 fails for an unsigned i today. The bound is still tested before DllNameRVA, so the loop does not read past the table, and a zero DllNameRVA still ends it early.

On the import side, suppose a descriptor has OriginalFirstThunk 0 and FirstThunk 0x3000. Today the conditional expression inside the call passes 0x3000 as the name table, and 0x3000 also goes in as the slot table. In AddImports the same choice is made into a local namesRva, so AddLibrary again receives 0x3000 for both. If the import directory's address is zero, the present if skips the loop and the new function returns at once, leaving the vector untouched in both cases.

The signature of ImportedFunctions stays as it is, and so does its order, which the header promises: the import table first, then the delay-import table. DelayedImportsTest.cpp iterates over the result for a setup image, so it keeps working without a change. The comment at the top says that ImportedFunctions itself hands each library to AddLibrary; that would become false, so I reword it to name the two steps. The remark about our linker writing no empty descriptor moves to AddDelayedImports, where it explains the size bound.

This is a refactoring, so a test should pin down what must not move. For a program with both kinds of import, entries with delayed false should all come before those with delayed true, and each should carry the expected library name. The last library in the delay-import table is worth checking by name, because an error in computing end would lose exactly that one. The existing tests probably cover most of this, since swapping a function by name depends on the list being right.

@@ -1,7 +1,8 @@
 /*
  * Walks the headers of a loaded image to list the functions it imports by name, each with the
- * address of the slot its calls go through. ImportedFunctions reads the import directory, then the
- * delay-import directory, and hands each library to AddLibrary, which appends to one vector.
+ * address of the slot its calls go through. ImportedFunctions passes the import directory to
+ * AddImports, then the delay-import directory to AddDelayedImports; both hand each library to
+ * AddLibrary, which appends to one vector.
  * FindImportSlot searches that list for the running program and accepts exactly one match.
  */
 #include "tests/support/ImportSlot.h"
@@ -20,7 +21,7 @@
 
 // The functions of one library: its name table lies beside its slots, entry
 // for entry.
-void AddLibrary(BYTE* base, const char* library, DWORD namesRva, DWORD slotsRva, bool delayed,
+void AddLibrary(BYTE* base, DWORD libraryRva, DWORD namesRva, DWORD slotsRva, bool delayed,
                 std::vector<ImportedFunction>& functions) {
     const auto* names = At<const IMAGE_THUNK_DATA>(base, namesRva);
     auto* slots = At<IMAGE_THUNK_DATA>(base, slotsRva);
@@ -33,9 +34,37 @@
             continue;
         const auto* entry =
             At<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-        functions.push_back({library, reinterpret_cast<const char*>(entry->Name),
+        functions.push_back({At<const char>(base, libraryRva),
+                             reinterpret_cast<const char*>(entry->Name),
                              reinterpret_cast<void**>(&slots->u1.Function), delayed});
     }
+}
+
+// The libraries of the import directory, which ends with an empty descriptor.
+void AddImports(BYTE* base, const IMAGE_DATA_DIRECTORY& directory,
+                std::vector<ImportedFunction>& functions) {
+    if (directory.VirtualAddress == 0)
+        return;
+    const auto* library = At<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+    for (; library->Name != 0; ++library) {
+        const DWORD namesRva =
+            library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
+        AddLibrary(base, library->Name, namesRva, library->FirstThunk, false, functions);
+    }
+}
+
+// The delay-import directory is counted by its size: our linker writes no
+// empty descriptor after the last (cmake/set_delay_import_directory.sh).
+void AddDelayedImports(BYTE* base, const IMAGE_DATA_DIRECTORY& directory,
+                       std::vector<ImportedFunction>& functions) {
+    if (directory.VirtualAddress == 0)
+        return;
+    const auto* library = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(base, directory.VirtualAddress);
+    // 64 bytes of 32-byte descriptors put the end after the second one.
+    const auto* end = library + directory.Size / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+    for (; library != end && library->DllNameRVA != 0; ++library)
+        AddLibrary(base, library->DllNameRVA, library->ImportNameTableRVA,
+                   library->ImportAddressTableRVA, true, functions);
 }
 
 } // namespace
@@ -47,26 +76,8 @@
     const auto* nt = At<const IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
     std::vector<ImportedFunction> functions;
-    if (directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0)
-        for (const auto* library = At<const IMAGE_IMPORT_DESCRIPTOR>(
-                 base, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-             library->Name != 0; ++library)
-            AddLibrary(base, At<const char>(base, library->Name),
-                       library->OriginalFirstThunk ? library->OriginalFirstThunk
-                                                   : library->FirstThunk,
-                       library->FirstThunk, false, functions);
-    // The delay-import directory is counted by its size: our linker writes no
-    // empty descriptor after the last (cmake/set_delay_import_directory.sh).
-    const IMAGE_DATA_DIRECTORY& delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    const auto* library = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(base, delayed.VirtualAddress);
-    // The size bounds the walk: 64 bytes of 32-byte descriptors allow indexes 0 and 1. A zero
-    // directory address stops it before library is read.
-    for (size_t i = 0;
-         delayed.VirtualAddress != 0 && i < delayed.Size / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) &&
-         library[i].DllNameRVA != 0;
-         ++i)
-        AddLibrary(base, At<const char>(base, library[i].DllNameRVA), library[i].ImportNameTableRVA,
-                   library[i].ImportAddressTableRVA, true, functions);
+    AddImports(base, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], functions);
+    AddDelayedImports(base, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], functions);
     return functions;
 }
 
